Waiting for vertical blanks should leave the window looking as the last present left it. Today, if that present brought no new frame and showed the kept one again, the wait swaps in the back buffer instead. The menu drawn over the picture is also missing from the wait's swaps. Both can make the picture or menu flicker. The wait should repeat what was presented, menu included.

`waitVerticalBlanks` waits by redrawing the picture and swapping with a swap interval of 1, so whatever it draws is really on screen for each blank it counts. It therefore has to draw exactly what the last present showed, and it fails to do so in two ways. It picks its source from `shownFrame`, which `Present` copies from `drewFrame` alone, while `ShowCurrent` picks the frame texture when either `drewFrame` or `frameKept` is set. It also never calls `sdlOverlayDraw`, although the header promises the menu before each swap.

Take a frame that is drawn and presented, followed by a second present without a new draw, as happens when only the menu changes. At the second present `drewFrame` is false and `frameKept` is true, so `ShowCurrent` draws the frame texture, yet `shownFrame` becomes false. A following `waitVerticalBlanks(2)` then swaps in the back buffer twice, which is probably black or stale when the picture lives in the frame texture. With the decision stored where it is made, `shownFrame` is true after that second present, and both swaps repeat the frame texture. For the menu, one present followed by `waitVerticalBlanks(3)` calls the overlay hook once today, and it should be called four times.

The simplest repair would be to call `ShowCurrent` from the wait, but that evaluates `drewFrame` and `frameKept` at the time of the wait. The clear operation probably resets both, so a clear between the present and the wait would switch the source to the back buffer although the window still shows the frame. I prefer to keep `shownFrame` as the record of the present's choice, and to let `ShowCurrent` set it from the same condition it draws by. The drawing itself moves into `DrawShown`, which the present and the wait share, so the two cannot disagree about the source again.

The overlay call and the swap belong together for the same reason, so `SwapWithMenu` does both for the present and for the wait. In `Present` it still runs after `ReadBack`, so a picture read back stays free of the menu. The hook stays optional, and without one the wait only redraws and swaps as before. The cost is one more menu drawing per blank waited, which I accept because the picture is already redrawn for each of those swaps. I still have to check that the installed hook tolerates several calls between two presents. It should, since it already has to cope with presents that bring no new frame.

A test should install a counting hook and check the count after one present and a wait of three blanks. For the source, it should draw a frame in a colour different from the back buffer, present twice with a single draw, and then wait. The hook runs just before the swap, so it can read a pixel of the window's back buffer there and expect the frame's colour. The same check with no frame drawn at all should find the colour of the CPU-written back buffer.

@@ -245,12 +245,26 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Draws what the last present chose to show: the frame texture's quad or the
+// back buffer.
+void DrawShown() {
+    ClearWindow();
+    if (s.shownFrame) Draw(s.frame, s.lastQuad, s.lastBilinear);
+    else DrawBackBuffer();
+}
+
 // A present with no new frame (the menu drawing over a picture) shows the
-// last one drawn, as the back buffer's path does.
+// last one drawn, as the back buffer's path does. The choice is kept for the
+// vertical-blank waits, which show the same picture again.
 void ShowCurrent() {
-    ClearWindow();
-    if (s.drewFrame || s.frameKept) Draw(s.frame, s.lastQuad, s.lastBilinear);
-    else DrawBackBuffer();
+    s.shownFrame = s.drewFrame || s.frameKept;
+    DrawShown();
+}
+
+// Every swap shows the menu over the picture.
+void SwapWithMenu() {
+    if (sdlOverlayDraw) sdlOverlayDraw();
+    SDL_GL_SwapWindow(s.window);
 }
 
 void ReadBack() {
@@ -337,9 +351,7 @@
         ReadBack();
         s.readBackNext = false;
     }
-    if (sdlOverlayDraw) sdlOverlayDraw();  // the menu over the picture
-    SDL_GL_SwapWindow(s.window);
-    s.shownFrame = s.drewFrame;
+    SwapWithMenu();
     s.drewFrame = false;
     SdlDisplayPumpEvents();
     return true;
@@ -444,10 +456,8 @@
             // The swap of an unchanged picture waits for one vertical blank.
             SDL_GL_SetSwapInterval(1);
             for (int32_t i = 0; i < count; ++i) {
-                ClearWindow();
-                if (s.shownFrame) Draw(s.frame, s.lastQuad, s.lastBilinear);
-                else DrawBackBuffer();
-                SDL_GL_SwapWindow(s.window);
+                DrawShown();
+                SwapWithMenu();
             }
             SDL_GL_SetSwapInterval(0);
         },
